RunStore cannot tell a read that failed from one that found nothing. OpenRuns, LastAlive, Count and UsedBytes drop SQL errors without a word, and a list of runs that breaks off part way looks complete. Worse, UsedBytes can report too large a size when one of its readings fails, and Prune then deletes history that is within the cap. Please make every failed or interrupted read show up in the log, and make sure a failed size reading never causes deletions. SQL that cannot work should be found when the file is opened. Successful calls keep their results.

RunStore runs SQL in two ways today. Seven statements live in Db and are prepared in Open, while OpenRuns, CloseOpenRuns, LastAlive, UsedBytes, Count and Prune each build a fresh QSqlQuery on every call. The first group always goes through Run, which logs a failed exec. The second group is uneven: CloseOpenRuns and Prune use Run as well, but OpenRuns, LastAlive, Count and UsedBytes call exec directly and turn a failure into an empty list or a zero.

A silent zero is a misleading answer here. RunRecorder reads LastAlive at a start and passes the current time to CloseOpenRuns when the value is 0. A failed read therefore closes old runs at the wrong moment, and nothing in the log explains it. I cannot change that return value without touching the header and its callers, but the failure has to be logged.

The second weakness is in the row loops. Records and VisitRuns both loop on q.next(), and next returns false after the last row and also when SQLite reports an error on a later row. Neither loop looks at lastError afterwards. Suppose a range holds 500 runs and the read fails after 200 of them. Today Runs returns 200 records and VisitRuns returns 200, exactly as if the range held no more.

UsedBytes is the case that can cost data. It runs three PRAGMA statements one after another, starts each number at 0 and skips any that fails. With a page_count of 3000, a freelist_count of 1500 and a page_size of 4096, the right answer is 1500 times 4096, which is 6144000. If only the freelist_count reading fails, free stays 0 and the result is 12288000.

Prune compares that number with maxBytes before each batch. With a cap of 8000000 the true size is well within the limit, yet the wrong size passes it and 1000 closed runs are deleted. If the reading keeps failing, the loop goes on for up to kMaxBatches rounds, so as many as 20000 runs can go. A housekeeping step must not delete on the strength of a number it failed to read.

I want one path for all SQL after the schema is in place, so the checks are written once. A small Statement class will own its QSqlQuery privately and offer Prepare, Run and Read. Each of them passes its outcome through one function that logs the driver's text on failure. A looser alternative is to add a lastError check to each method, but that repeats the pattern which has already drifted apart. With the query private, a method cannot loop over rows and forget the check.

Read binds the values, runs the statement, hands each row to a callable and then asks lastError whether the loop ended cleanly. That works because exec clears an earlier error, so a valid error after the loop belongs to this read. In the 500-run example, Runs still returns the 200 records it got, but the failure is now logged. I keep the partial rows because callers get them today, and dropping them would be a separate decision about results.

Read also has to release the result every time. A prepared SELECT that has returned a row and is never finished keeps its read open, and these statements now live as long as the file is open. LastAlive is the obvious trap, because it currently fetches one row and relies on the local query being destroyed. A scope guard that calls finish covers the normal end, a failed read and a visitor that throws. The present VisitRuns skips finish in that last case.

For single values I add Number, which returns an optional: the number in the first column, 0 when there is no row, and no value when the read failed. A new file has no 'alive' row, so LastAlive must keep giving 0 there without logging anything. The public methods still return a plain integer and fall back to 0 on failure.

UsedBytes becomes one SELECT over SQLite's pragma table functions that computes the product itself. The size is then read whole or not at all, and no mix of good and missing parts can arise. On failure it returns 0. Prune only reaches its loop when maxBytes is above 0, so a size of 0 never passes the cap and no batch runs. In the example above, a failed reading now deletes nothing by size, and a successful one still gives 6144000. These table functions need SQLite 3.16 or later, which I consider safe for a build on a current Qt.

The per-call statements move into Open's preparation chain beside the existing ones. Any SQL that SQLite rejects then makes Open return false, with the driver's reason logged before the existing message about statements. Forward-only mode moves into the Statement constructor, because Qt wants it set before a query is prepared, and every read here only walks forward. Writes are not affected by that setting.

The order of bound values needs care. VisitRuns currently binds the valve first and relies on Run to append the range and the limit. I will pass the full list for each of the two statements instead, so the valve visibly comes first in the one that needs it. The visitor still receives one reused RunRecord, and the return value is still the number of rows visited. Begin reads the new id, and CloseOpenRuns and Prune read the changed row count, right after their own Run and before any other statement can disturb it.

One limit stays as it is: a visitor that starts the same range query again from inside VisitRuns shares the statement with the outer loop, as it does now. Nothing I know of the callers suggests that they do this, and supporting it would mean a query per call. The SQL of the moved statements stays the same apart from the size query, and so do the schema and the stored rows.

The tests should first pin what must not move: OpenRuns order, CloseOpenRuns counts, LastAlive giving 0 on a new file, and Prune with and without a cap. A visitor that throws, followed by a second VisitRuns and a Begin on the same store, checks that the statement is released. For failed reads, a test could drop the runs table through a second connection and then check that Count returns 0 and that the log's entriesWritten goes up. Repeating UsedBytes before and after a Prune would confirm that the prepared size query reads fresh values each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run history in a SQLite file through Qt SQL, using one named connection per RunStore.
  * Open creates the tables and indexes and prepares the statements held in Db. A non-null db_ is
- * the open state, and every method returns 0, false or an empty list while it is null. Writes bind
- * values by position through Run, which logs failures; reads fill RunRecord through ReadRecord, in
- * kColumns' column order. Close must drop the Db statements before removing the connection.
+ * the open state, and every method returns 0, false or an empty list while it is null. All SQL after
+ * that goes through Statement, which binds values by position and logs failures, also one that breaks
+ * off a read; rows fill RunRecord through ReadRecord, in kColumns' column order. Close must drop the
+ * Db statements before removing the connection.
  */
 #include "history/RunStore.h"
 
@@ -36,6 +37,58 @@
 constexpr const char* kColumns =
     "SELECT id, valve, start_ms, end_ms, end_unknown, started_by, started_detail, ended_by, ended_detail "
     "FROM runs ";
+
+// A prepared statement. The query stays private, so no result is used without the check for failures.
+// Values are bound by position, all of them at each use.
+class Statement {
+  public:
+    Statement(const QSqlDatabase& db, Log& log) : q_(db), log_(log) {
+        // Forward only: Qt keeps no copy of the rows it has passed. Qt wants it set before prepare.
+        q_.setForwardOnly(true);
+    }
+
+    bool Prepare(const QString& sql) { return Checked(q_.prepare(sql)); }
+
+    bool Run(std::initializer_list<QVariant> values) {
+        for (const QVariant& v : values) q_.addBindValue(v);
+        return Checked(q_.exec());
+    }
+    // What the last Run did: the rows it changed, the id of the row it inserted.
+    int Changed() const { return q_.numRowsAffected(); }
+    std::int64_t NewId() const { return q_.lastInsertId().toLongLong(); }
+
+    // Hands each row to onRow; false when the read failed, at its start or part way.
+    template <typename OnRow>
+    bool Read(std::initializer_list<QVariant> values, OnRow onRow) {
+        // finish releases the result however the read ends, also when onRow throws, so the
+        // statement can be run again.
+        struct Release {
+            QSqlQuery& q;
+            ~Release() { q.finish(); }
+        } release{q_};
+        if (!Run(values)) return false;
+        while (q_.next()) onRow(q_);
+        // next is false after the last row and on an error alike; lastError tells them apart.
+        return Checked(!q_.lastError().isValid());
+    }
+
+    // The number a one-row read gives: 0 without a row, none when the read failed.
+    std::optional<std::int64_t> Number() {
+        std::int64_t n = 0;
+        if (!Read({}, [&n](const QSqlQuery& q) { n = q.value(0).toLongLong(); })) return std::nullopt;
+        return n;
+    }
+
+  private:
+    // Passes ok on, after logging the driver's text when it is false.
+    bool Checked(bool ok) {
+        if (!ok) log_.Trapped(kRoutine, q_.lastError().text().toStdString());
+        return ok;
+    }
+
+    QSqlQuery q_;
+    Log& log_;
+};
 
 void ReadRecord(const QSqlQuery& q, RunRecord& r) {
     r.id = q.value(0).toLongLong();
@@ -59,9 +112,12 @@
 // The prepared statements, made once per open file.
 struct RunStore::Db {
     // Each statement is created on the open connection and lives as long as Db.
-    explicit Db(const QSqlDatabase& db)
-        : begin(db), end(db), failure(db), range(db), rangeValve(db), last(db), alive(db) {}
-    QSqlQuery begin, end, failure, range, rangeValve, last, alive;
+    Db(const QSqlDatabase& db, Log& log)
+        : begin(db, log), end(db, log), failure(db, log), range(db, log), rangeValve(db, log),
+          last(db, log), alive(db, log), openRuns(db, log), closeOpen(db, log), lastAlive(db, log),
+          used(db, log), count(db, log), expire(db, log), trim(db, log) {}
+    Statement begin, end, failure, range, rangeValve, last, alive;
+    Statement openRuns, closeOpen, lastAlive, used, count, expire, trim;
 };
 
 RunStore::RunStore(Log& log) : log_(log) {
@@ -134,27 +190,42 @@
         return false;
     }
     const QSqlDatabase db = QSqlDatabase::database(Q(connection_), false);
-    db_ = std::make_unique<Db>(db);
-    // The placeholders are positional; Begin, End, AddFailure and VisitRuns bind in exactly this
-    // order.
+    db_ = std::make_unique<Db>(db, log_);
+    // The placeholders are positional; the methods below bind in exactly this order.
     const bool prepared =
-        db_->begin.prepare(QStringLiteral("INSERT INTO runs(valve, start_ms, started_by, started_detail) "
+        db_->begin.Prepare(QStringLiteral("INSERT INTO runs(valve, start_ms, started_by, started_detail) "
                                           "VALUES(?, ?, ?, ?)")) &&
-        db_->end.prepare(QStringLiteral("UPDATE runs SET end_ms = ?, ended_by = ?, ended_detail = ? "
+        db_->end.Prepare(QStringLiteral("UPDATE runs SET end_ms = ?, ended_by = ?, ended_detail = ? "
                                         "WHERE id = ? AND end_ms IS NULL")) &&
-        db_->failure.prepare(
+        db_->failure.Prepare(
             QStringLiteral("INSERT INTO runs(valve, start_ms, end_ms, started_by, started_detail, ended_by) "
                            "VALUES(?, ?, ?, ?, ?, 'fail')")) &&
-        db_->range.prepare(
+        db_->range.Prepare(
             QString::fromLatin1(kColumns) +
             QStringLiteral("WHERE start_ms >= ? AND start_ms < ? ORDER BY start_ms, id LIMIT ?")) &&
-        db_->rangeValve.prepare(
+        db_->rangeValve.Prepare(
             QString::fromLatin1(kColumns) +
             QStringLiteral(
                 "WHERE valve = ? AND start_ms >= ? AND start_ms < ? ORDER BY start_ms, id LIMIT ?")) &&
-        db_->last.prepare(QString::fromLatin1(kColumns) +
+        db_->last.Prepare(QString::fromLatin1(kColumns) +
                           QStringLiteral("ORDER BY start_ms DESC, id DESC LIMIT ?")) &&
-        db_->alive.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('alive', ?)"));
+        db_->alive.Prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('alive', ?)")) &&
+        db_->openRuns.Prepare(QString::fromLatin1(kColumns) +
+                              QStringLiteral("WHERE end_ms IS NULL ORDER BY start_ms, id")) &&
+        db_->closeOpen.Prepare(
+            QStringLiteral("UPDATE runs SET end_ms = MAX(start_ms, ?), end_unknown = 1, ended_by = 'unknown' "
+                           "WHERE end_ms IS NULL")) &&
+        db_->lastAlive.Prepare(QStringLiteral("SELECT value FROM meta WHERE key = 'alive'")) &&
+        // One statement for all three numbers, so the size is read whole or not at all.
+        db_->used.Prepare(
+            QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                           "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()")) &&
+        db_->count.Prepare(QStringLiteral("SELECT COUNT(*) FROM runs")) &&
+        // Only closed runs are removed, so an open run survives any cutoff.
+        db_->expire.Prepare(QStringLiteral("DELETE FROM runs WHERE start_ms < ? AND end_ms IS NOT NULL")) &&
+        db_->trim.Prepare(
+            QStringLiteral("DELETE FROM runs WHERE id IN (SELECT id FROM runs WHERE end_ms IS NOT NULL "
+                           "ORDER BY start_ms, id LIMIT ?)"));
     if (!prepared) {
         log_.Trapped(kRoutine, "The run history's statements cannot be prepared; runs are not recorded");
         Close();
@@ -165,20 +236,10 @@
 
 namespace {
 
-// Values are bound after any that the caller added first; VisitRuns relies on this to bind the
-// valve before the range.
-bool Run(QSqlQuery& q, std::initializer_list<QVariant> values, Log& log) {
-    for (const QVariant& v : values) q.addBindValue(v);
-    const bool ok = q.exec();
-    if (!ok) log.Trapped(kRoutine, q.lastError().text().toStdString());
-    return ok;
-}
-
-std::vector<RunRecord> Records(QSqlQuery& q) {
+std::vector<RunRecord> Records(Statement& s, std::initializer_list<QVariant> values) {
     std::vector<RunRecord> rows;
-    while (q.next()) ReadRecord(q, rows.emplace_back());
-    // finish releases the result so the prepared statement can be run again.
-    q.finish();
+    // The rows before a failure are kept; Read has logged the failure.
+    s.Read(values, [&rows](const QSqlQuery& q) { ReadRecord(q, rows.emplace_back()); });
     return rows;
 }
 
@@ -191,53 +252,44 @@
 
 std::int64_t RunStore::Begin(std::string_view valve, std::int64_t startMs, std::string_view by,
                              std::string_view detail) {
-    if (!db_ || !Run(db_->begin, {Q(valve), qlonglong{startMs}, Q(by), Q(detail)}, log_)) return 0;
-    // lastInsertId is the new row's id, the key that End later takes.
-    return db_->begin.lastInsertId().toLongLong();
+    if (!db_ || !db_->begin.Run({Q(valve), qlonglong{startMs}, Q(by), Q(detail)})) return 0;
+    // The new row's id is the key that End later takes.
+    return db_->begin.NewId();
 }
 
 bool RunStore::End(std::int64_t id, std::int64_t endMs, std::string_view by, std::string_view detail) {
     // The "end_ms IS NULL" condition makes End on an already closed run change nothing, yet it
     // still returns true.
-    return db_ && Run(db_->end, {qlonglong{endMs}, Q(by), Q(detail), qlonglong{id}}, log_);
+    return db_ && db_->end.Run({qlonglong{endMs}, Q(by), Q(detail), qlonglong{id}});
 }
 
 bool RunStore::AddFailure(std::string_view valve, std::int64_t atMs, std::string_view by,
                           std::string_view detail) {
     // atMs is bound as both start and end, so a FAIL row's Seconds is 0.
-    return db_ && Run(db_->failure, {Q(valve), qlonglong{atMs}, qlonglong{atMs}, Q(by), Q(detail)}, log_);
+    return db_ && db_->failure.Run({Q(valve), qlonglong{atMs}, qlonglong{atMs}, Q(by), Q(detail)});
 }
 
 std::vector<RunRecord> RunStore::OpenRuns() {
     if (!db_) return {};
-    QSqlQuery q(QSqlDatabase::database(Q(connection_), false));
-    if (!q.exec(QString::fromLatin1(kColumns) + QStringLiteral("WHERE end_ms IS NULL ORDER BY start_ms, id")))
-        return {};
-    return Records(q);
+    return Records(db_->openRuns, {});
 }
 
 int RunStore::CloseOpenRuns(std::int64_t lastAliveMs) {
     if (!db_) return 0;
-    QSqlQuery q(QSqlDatabase::database(Q(connection_), false));
-    q.prepare(
-        QStringLiteral("UPDATE runs SET end_ms = MAX(start_ms, ?), end_unknown = 1, ended_by = 'unknown' "
-                       "WHERE end_ms IS NULL"));
-    if (!Run(q, {qlonglong{lastAliveMs}}, log_)) return 0;
+    if (!db_->closeOpen.Run({qlonglong{lastAliveMs}})) return 0;
     // Returns the number of rows closed; RunRecorder uses it for its log line.
-    return q.numRowsAffected();
+    return db_->closeOpen.Changed();
 }
 
 void RunStore::MarkAlive(std::int64_t nowMs) {
     // INSERT OR REPLACE on the key 'alive' keeps one row that each call overwrites.
-    if (db_) Run(db_->alive, {qlonglong{nowMs}}, log_);
+    if (db_) db_->alive.Run({qlonglong{nowMs}});
 }
 
 std::int64_t RunStore::LastAlive() {
     if (!db_) return 0;
-    QSqlQuery q(QSqlDatabase::database(Q(connection_), false));
-    // A missing row gives 0, as for a new file.
-    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'alive'")) || !q.next()) return 0;
-    return q.value(0).toLongLong();
+    // A missing row gives 0, as for a new file; so does a failed read, which is logged.
+    return db_->lastAlive.Number().value_or(0);
 }
 
 std::vector<RunRecord> RunStore::Runs(std::int64_t fromMs, std::int64_t toMs, std::string_view valve,
@@ -250,67 +302,50 @@
 std::size_t RunStore::VisitRuns(std::int64_t fromMs, std::int64_t toMs, std::string_view valve,
                                 std::size_t limit, const std::function<void(const RunRecord&)>& visit) {
     if (!db_) return 0;
-    // rangeValve's first placeholder is the valve, so it is bound before Run appends the range and
-    // the limit.
-    QSqlQuery& q = valve.empty() ? db_->range : db_->rangeValve;
-    // Forward only: Qt keeps no copy of the rows it has passed.
-    q.setForwardOnly(true);
-    if (!valve.empty()) q.addBindValue(Q(valve));
-    if (!Run(q, {qlonglong{fromMs}, qlonglong{toMs}, Limit(limit)}, log_)) return 0;
     std::size_t n = 0;
     // A single record is reused for every row, so the reference handed to visit is valid only
     // during that call.
     RunRecord r;
-    while (q.next()) {
+    const auto onRow = [&](const QSqlQuery& q) {
         ReadRecord(q, r);
         visit(r);
         ++n;
-    }
-    q.finish();
+    };
+    // rangeValve's first placeholder is the valve.
+    if (valve.empty())
+        db_->range.Read({qlonglong{fromMs}, qlonglong{toMs}, Limit(limit)}, onRow);
+    else
+        db_->rangeValve.Read({Q(valve), qlonglong{fromMs}, qlonglong{toMs}, Limit(limit)}, onRow);
     return n;
 }
 
 std::vector<RunRecord> RunStore::LastRuns(std::size_t count) {
-    if (!db_ || !Run(db_->last, {Limit(count)}, log_)) return {};
-    return Records(db_->last);
+    if (!db_) return {};
+    return Records(db_->last, {Limit(count)});
 }
 
 std::int64_t RunStore::UsedBytes() {
     if (!db_) return 0;
-    QSqlQuery q(QSqlDatabase::database(Q(connection_), false));
-    std::int64_t pages = 0;
-    std::int64_t free = 0;
-    std::int64_t size = 0;
-    if (q.exec(QStringLiteral("PRAGMA page_count")) && q.next()) pages = q.value(0).toLongLong();
-    if (q.exec(QStringLiteral("PRAGMA freelist_count")) && q.next()) free = q.value(0).toLongLong();
-    if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next()) size = q.value(0).toLongLong();
-    return (pages - free) * size;
+    // A failed read gives 0, which never passes Prune's cap: no run is deleted for an unknown size.
+    return db_->used.Number().value_or(0);
 }
 
 std::int64_t RunStore::Count() {
     if (!db_) return 0;
-    QSqlQuery q(QSqlDatabase::database(Q(connection_), false));
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM runs")) || !q.next()) return 0;
-    return q.value(0).toLongLong();
+    return db_->count.Number().value_or(0);
 }
 
 int RunStore::Prune(std::int64_t cutoffMs, std::int64_t maxBytes) {
     if (!db_) return 0;
-    QSqlQuery q(QSqlDatabase::database(Q(connection_), false));
     int removed = 0;
-    // Only closed runs are removed, so an open run survives any cutoff.
-    q.prepare(QStringLiteral("DELETE FROM runs WHERE start_ms < ? AND end_ms IS NOT NULL"));
-    if (Run(q, {qlonglong{cutoffMs}}, log_)) removed += q.numRowsAffected();
+    if (db_->expire.Run({qlonglong{cutoffMs}})) removed += db_->expire.Changed();
     // A cap of 0 or less skips the size loop.
     if (maxBytes <= 0) return removed;
-    q.prepare(
-        QStringLiteral("DELETE FROM runs WHERE id IN (SELECT id FROM runs WHERE end_ms IS NOT NULL "
-                       "ORDER BY start_ms, id LIMIT ?)"));
     // Deleted rows move their pages to the free list, so UsedBytes drops even though the file
     // itself does not shrink; it is checked again before each batch.
     for (int batch = 0; batch < kMaxBatches && UsedBytes() > maxBytes; ++batch) {
-        if (!Run(q, {kCapBatch}, log_)) break;
-        const int n = q.numRowsAffected();
+        if (!db_->trim.Run({kCapBatch})) break;
+        const int n = db_->trim.Changed();
         // n is 0 when only open runs remain, which ends the loop.
         if (n <= 0) break;
         removed += n;
